The audio reading tests compare results in detail only for reading a WAV file directly. Loading it through the task runtime with load_audio, as transcription is documented to do, is never called by itself. A wrong sample, a lost error message or a read that blocks the caller's own thread could slip through there. I want the tests to hold load_audio to what read_audio gives for good and bad files, to confirm which thread reads, to include a stereo 48 kHz file, and to check the error when the file to transcribe is missing.

The opening comment of this test file says what it exercises: FileTranscriber::read_audio, on files that pass through unchanged, are scaled, averaged or resampled, and on three kinds of file that give an error. The only mention of a TaskRuntime is the final case, which runs transcribe_audio_file end to end. So the detailed expectations all belong to the direct call, and the route through the runtime is covered by a single successful transcription.

That leaves load_audio without a check of its own. From the program's interface I know that it reads the file on one of the runtime's blocking threads and waits for it, while read_audio does the reading on the calling thread. Those are two distinct promises, and the difference between them is the reason load_audio exists. If it quietly started reading on the caller's thread, a transcription would still return the right text.

The existing helper that produces a Captured value returns the audio together with log.out(), so a test can compare samples and progress lines from one read. I want the same shape for the runtime route. A second helper, load, takes the path and a TaskRuntime, captures the log around load_audio alone, and returns the same struct. Passing the runtime in, rather than building one inside, lets a test send several files through the same runtime.

I considered giving the existing helper a flag, or turning the whole fixture into a parameterised one. The flag would make each call site harder to read. Parameterising would rename every present test and would force exact log equality on load_audio, whose interface does not rule out a progress line of its own. Separate cases beside the related ones keep the current checks as they are and state just what the runtime route owes.

For good files, the direct read is the reference. Take the 16-bit stereo samples -32768, 32767, 16384, 0 at 16 kHz. Direct reading averages them to two values: the first pair gives (-1 + 32767/32768) / 2, which is -1/65536, and the second gives 0.25. Today nothing asks load_audio for those two numbers. With the new case the loaded samples must equal them exactly, and the sample rate must match as well.

The mono float file with 0.5, -0.25 and 1.0 goes through the same loop. It should come out unchanged on both routes, so it catches a fault that has nothing to do with scaling or mixing. For the log I only require that the loaded output contains the direct output as a whole. That proves the reader's lines arrive from the other thread, in order, without forbidding an extra line around them.

Comparing results cannot show where the work ran, so the thread needs its own check. The log offers a convenient probe: a sink receives each line, and the capture helper already relies on lines being there as soon as the read returns, so the sink runs on the writing thread in all probability. The helper reading_thread installs a sink that remembers std::this_thread::get_id() when the line "Reading float samples..." comes by, runs the given read, and puts the previous sink back.

With that probe, read_audio must report the test's own thread, and load_audio must report a different one. I also compare the loaded id with a default std::thread::id, because an id that was never set would differ from the test's thread too and make the check pass for nothing. The variable needs no lock: load_audio waits for the blocking work, so the write is finished before the test looks at it.

Errors deserve the same treatment. Three channels, 24-bit integers and a missing file each fail in the direct read, and the loop runs all three through load on one runtime. I require that the loaded error contains the direct one, because the interface promises that errors carry the WAV reader's message. This keeps the wording of the 24-bit message open, yet still notices if the runtime route replaces it with something generic.

The runtime in that test has one worker thread and one blocking thread. After the three failures a good file with the samples 0.5 and -0.5 goes through the same runtime and must load. If a failed read escaped as an exception or left the only blocking thread stuck, this last load would fail or hang. With a fresh runtime for each file, that kind of damage would stay hidden.

One combination is also worth pinning: stereo that needs resampling. The existing resampling case writes a file with one channel at 48000 Hz, and the stereo case visible beside the insertion point is at 16000 Hz. The order of the two steps matters, because resampling interleaved samples as if they were one channel would mix left and right in time. Recordings at 48 kHz are the program's default rate, so this is a realistic input.

I build that file with a sine on the left and silence on the right. Averaging then gives exactly half the left value, for example 0.25 when the left sample is 0.5, so no rounding question enters. The expected output is a fresh Resampler from 48000 to 16000 with a chunk size of 512, given the averaged samples, which is how the neighbouring case builds its expectation. The log must also show the stereo line before the resampling line.

The end-to-end case beside the last insertion covers success only. A transcription of a missing file should fail with the reader's message, since the interface says errors carry it. I read the same path directly first and require that the transcription error contains that text. The scripted model folder is the one the successful case uses, so a complaint about the model would not satisfy the check and would point at the wrong step.

Beyond the cases, the includes need the log and task runtime headers, because the tests now name things from both, along with string_view and thread from the standard library. The opening comment also has to change: it speaks of one last case on a TaskRuntime, which is no longer true. No production code is involved, and the existing expectations stay. What still has to be confirmed by building is that the whole set passes, above all the thread check.

@@ -2,9 +2,10 @@
  * Exercises FileTranscriber::read_audio on WAV files written into a temporary folder. Mono float
  * at 16 kHz passes through unchanged, integer samples are scaled, and stereo is averaged to mono.
  * Other rates are resampled to 16 kHz. Three channels, 24-bit integers and a missing file each
- * give an error. Each read captures its log so the progress lines are compared too, and a last
- * case runs transcribe_audio_file end to end on a scripted TDT fixture model through a
- * TaskRuntime.
+ * give an error. The log is captured so the progress lines are compared too. load_audio is held to
+ * the results of read_audio on a TaskRuntime, and to reading on a thread of that runtime. The last
+ * cases run transcribe_audio_file on a scripted TDT fixture model, once end to end and once with a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "common/log.hpp"
+#include "common/task_runtime.hpp"
 #include "common/wav_writer.hpp"
 #include "speech/dsp/resampler.hpp"
 #include "speech/transcriber/file_transcriber.hpp"
@@ -74,6 +79,27 @@
   return {std::move(audio), log.out()};
 }
 
+// The same for load_audio, which reads on a blocking thread of the given runtime.
+Captured load(const std::string& path, common::TaskRuntime& runtime) {
+  test_support::LogCapture log;
+  auto audio = FileTranscriber::load_audio(path, runtime);
+  return {std::move(audio), log.out()};
+}
+
+// The thread that writes the "Reading float samples..." line while read_file runs; a default id
+// when the line never comes. Both ways of reading return only after the work is done, so the id
+// needs no lock.
+template <class ReadFile>
+std::thread::id reading_thread(ReadFile read_file) {
+  std::thread::id id;
+  auto previous = common::log::set_sink([&id](common::log::Stream, std::string_view line) {
+    if (line.find("Reading float samples...") != std::string_view::npos) id = std::this_thread::get_id();
+  });
+  read_file();
+  common::log::set_sink(std::move(previous));
+  return id;
+}
+
 TEST_F(AudioReading, MonoFloatAt16kIsTakenAsItIs) {
   const std::vector<float> samples = {0.5F, -0.25F, 1.0F, 0.0F, 0.125F};
   auto got = read(float_file("mono.wav", 16000, 1, samples));
@@ -97,6 +123,33 @@
             "Reading integer samples...\nConverting stereo to mono...\nLoaded 3 samples from audio file\n");
 }
 
+TEST_F(AudioReading, LoadingGivesWhatReadingGives) {
+  const std::vector<std::string> paths = {float_file("mono.wav", 16000, 1, {0.5F, -0.25F, 1.0F}),
+                                          pcm16_file("stereo.wav", 16000, 2, {-32768, 32767, 16384, 0})};
+  common::TaskRuntime runtime(1, 1);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto direct = read(path);
+    const auto loaded = load(path, runtime);
+    ASSERT_TRUE(direct.audio.ok()) << direct.audio.error();
+    ASSERT_TRUE(loaded.audio.ok()) << loaded.audio.error();
+    EXPECT_EQ(loaded.audio->samples, direct.audio->samples);
+    EXPECT_EQ(loaded.audio->sample_rate, direct.audio->sample_rate);
+    // The reader's lines must all arrive, in order; a line around them would be no fault.
+    EXPECT_NE(loaded.out.find(direct.out), std::string::npos);
+  }
+}
+
+TEST_F(AudioReading, LoadingReadsOnAThreadOfTheRuntime) {
+  const std::string path = float_file("mono.wav", 16000, 1, {0.5F, -0.25F});
+  common::TaskRuntime runtime(1, 1);
+  const auto direct = reading_thread([&] { EXPECT_TRUE(FileTranscriber::read_audio(path).ok()); });
+  const auto loaded = reading_thread([&] { EXPECT_TRUE(FileTranscriber::load_audio(path, runtime).ok()); });
+  EXPECT_EQ(direct, std::this_thread::get_id());
+  EXPECT_NE(loaded, std::thread::id());
+  EXPECT_NE(loaded, std::this_thread::get_id());
+}
+
 TEST_F(AudioReading, ThreeChannelsFailAfterReading) {
   auto got = read(float_file("three.wav", 16000, 3, std::vector<float>(9, 0.1F)));
   ASSERT_FALSE(got.audio.ok());
@@ -119,6 +172,25 @@
   ASSERT_FALSE(got.audio.ok());
   // Only requires that the message names the missing file.
   EXPECT_NE(got.audio.error().find("none.wav"), std::string::npos);
+}
+
+TEST_F(AudioReading, FailedLoadsCarryTheReaderErrorAndLeaveTheRuntimeUsable) {
+  const std::vector<std::string> paths = {float_file("three.wav", 16000, 3, std::vector<float>(9, 0.1F)),
+                                          pcm24_file("wide.wav", {1, 2, 3}), (dir_ / "none.wav").string()};
+  common::TaskRuntime runtime(1, 1);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto direct = read(path);
+    const auto loaded = load(path, runtime);
+    ASSERT_FALSE(direct.audio.ok());
+    ASSERT_FALSE(loaded.audio.ok());
+    EXPECT_NE(loaded.audio.error().find(direct.audio.error()), std::string::npos) << loaded.audio.error();
+  }
+  // The runtime has a single blocking thread, so this load needs the one the failures ran on.
+  const std::vector<float> samples = {0.5F, -0.5F};
+  const auto good = load(float_file("good.wav", 16000, 1, samples), runtime);
+  ASSERT_TRUE(good.audio.ok()) << good.audio.error();
+  EXPECT_EQ(good.audio->samples, samples);
 }
 
 TEST_F(AudioReading, OtherRatesAreResampledWithoutFlush) {
@@ -134,6 +206,28 @@
   // A full 3:1 conversion of 48300 samples would give 16100, and the result must stay below that.
   EXPECT_LT(got.audio->samples.size(), 16100U);
   EXPECT_NE(got.out.find("Resampling from 48000 Hz to 16000 Hz (model requirement)...\nLoaded "), std::string::npos);
+}
+
+TEST_F(AudioReading, LoadedStereoAt48kIsAveragedThenResampled) {
+  // The right channel is silent, so the average is exactly half of the left one.
+  std::vector<float> stereo;
+  std::vector<float> mono;
+  for (std::size_t i = 0; i < 48000; ++i) {
+    const float left = 0.5F * std::sin(0.01F * static_cast<float>(i));
+    stereo.push_back(left);
+    stereo.push_back(0.0F);
+    mono.push_back(left * 0.5F);
+  }
+  common::TaskRuntime runtime(1, 1);
+  const auto got = load(float_file("stereo48k.wav", 48000, 2, stereo), runtime);
+  ASSERT_TRUE(got.audio.ok()) << got.audio.error();
+  auto direct = orvale::resampler::Resampler::new_with_rates(48000, 16000, 512);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(got.audio->samples, direct->process(mono));
+  EXPECT_EQ(got.audio->sample_rate, 16000U);
+  const auto resampling = got.out.find("Resampling from 48000 Hz to 16000 Hz");
+  EXPECT_NE(resampling, std::string::npos);
+  EXPECT_LT(got.out.find("Converting stereo to mono..."), resampling);
 }
 
 TEST_F(AudioReading, TranscribesFileThroughTheRuntime) {
@@ -155,4 +249,15 @@
   runtime.shutdown();
 }
 
+TEST_F(AudioReading, TranscribingAMissingFileGivesReaderError) {
+  const std::string path = (dir_ / "none.wav").string();
+  const auto direct = read(path);
+  ASSERT_FALSE(direct.audio.ok());
+  common::TaskRuntime runtime(1, 1);
+  test_support::LogCapture log;
+  auto result = orvale::parakeet::transcribe_audio_file(kTdtFolder, path, runtime);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find(direct.audio.error()), std::string::npos) << result.error();
+}
+
 }  // namespace
